The thing type tests that read colours each set the global color2 by hand. The one comparing the two colour sets also fills a vector addressed through a shifted index, which makes a simple comparison hard to read. Setting color2 for a colour reading should live in one place that leaves the global as it was found, and the comparison should need no index arithmetic. Every present check must stay.

A colour from ThingTypeColour depends on the global color2, so both table tests assign color2 = 0 before their loops. The comparison of the two sets does more: it assigns 0, collects the colours for types from -10 up to 2099 in a vector, assigns 1, walks the same range again, and finally assigns 0. That last assignment is a reset to a fixed value, not a restore, so whatever color2 held before the test is lost. The two table tests likewise leave 0 behind.

The vector exists only because the two readings happen in separate loops. It brings the offset t + 10, a comment to explain that offset, and two loop headers whose bounds must agree. It also uses std::vector although the includes name only gtest, string and the two project headers, so it relies on another header to bring in the vector type. Reading both colours of one type next to each other removes the need for all of this.

I want one small function, ColourWithSetting, that saves color2, assigns the requested setting, reads the colour and puts the saved value back. A fixture that resets color2 would be the usual alternative, but googletest does not allow TEST and TEST_F to share a suite name, so every ThingTypes test would have to change, including any that never read a colour. A fixture would also leave the comparison switching the global itself. The function makes the setting visible at each reading, and there is no early return between assigning color2 and restoring it.

Take type 2035, which the table gives colour 12. At present the comparison stores 12 at index 2045 and later expects normal[2045] with color2 at 1. With the function, normal is simply 12 for that pass of the loop, and the reading with setting 1 is compared with it directly. For type 11 the expected alternate colour is 205 before and after. The first type, -10, currently lands at index 0 and will need no index at all. The bounds stay -10 and 2100, so negative and unknown types are still covered, and a failure still prints t.

The name and radius checks need no change, and the colour checks keep their expected values: c.colour in the first table and 15 for unknown types. The one difference outside the assertions is that color2 returns to its earlier value instead of ending at 0. A test elsewhere in the same process that silently counted on that 0 would be affected; I think that is unlikely, but it is worth checking by running the whole test program. The opening comment says that the tests set color2 first, so it should now say that the function does this. The existing assertions already pin down the colours, so I see no need for a separate test of so small a function.

@@ -1,12 +1,21 @@
 /*
  * Checks the lookups for things: name, colour and radius by type number, then the texts for angles
- * and appearance flags. Colours also depend on the global color2, so the tests that read them set
- * it first and do not rely on the order in which tests run.
+ * and appearance flags. Colours also depend on the global color2, so the tests read them through
+ * ColourWithSetting and do not rely on the order in which tests run.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include "gamedata/thing_types.h"
 #include "base/options.h"
+
+// The colour of a type while color2 has the given setting; color2 keeps its old value afterwards.
+static int16_t ColourWithSetting(int16_t setting, int16_t type) {
+  int16_t saved = color2;
+  color2 = setting;
+  int16_t colour = ThingTypeColour(type);
+  color2 = saved;
+  return colour;
+}
 
 TEST(ThingTypes, KnownTypesHaveTheirNameColourAndRadius) {
   struct Case {
@@ -21,10 +30,9 @@
       {70, "WereDragon", 172, 28},     {86, "Tome of Power", 196, 16},    {96, "Yellow Orb Statue", 219, 16},
       {1205, "Bell Toll", 12, 16},     {2005, "Gauntlets", 255, 24},      {2035, "Fungis", 12, 10},
   };
-  color2 = 0;
   for (const Case& c : cases) {
     EXPECT_STREQ(ThingTypeName(c.type), c.name);
-    EXPECT_EQ(ThingTypeColour(c.type), c.colour) << c.type;
+    EXPECT_EQ(ColourWithSetting(0, c.type), c.colour) << c.type;
     EXPECT_EQ(ThingTypeRadius(c.type), c.radius) << c.type;
   }
 }
@@ -36,25 +44,19 @@
     int16_t type;
     const char* name;
   } cases[] = {{0, "<UNKNOWN 0000>"}, {57, "<UNKNOWN 0057>"}, {97, "<UNKNOWN 0097>"}, {1999, "<UNKNOWN 1999>"}};
-  color2 = 0;
   for (const Case& c : cases) {
     EXPECT_STREQ(ThingTypeName(c.type), c.name);
-    EXPECT_EQ(ThingTypeColour(c.type), 15);
+    EXPECT_EQ(ColourWithSetting(0, c.type), 15);
     EXPECT_EQ(ThingTypeRadius(c.type), 16);
   }
 }
 
 TEST(ThingTypes, TheAlternateColoursDifferOnlyForDeathmatchStarts) {
-  std::vector<int16_t> normal;
-  color2 = 0;
-  // The range takes in negative and unknown types too. Type t is stored at index t + 10, so type
-  // 11 is at 21.
-  for (int t = -10; t < 2100; t++) normal.push_back(ThingTypeColour((int16_t)t));
-  color2 = 1;
-  for (int t = -10; t < 2100; t++)
-    EXPECT_EQ(ThingTypeColour((int16_t)t), t == 11 ? 205 : normal[t + 10]) << t;
-  // Puts the global back to the normal colours for whatever runs next in this process.
-  color2 = 0;
+  // The range takes in negative and unknown types too.
+  for (int t = -10; t < 2100; t++) {
+    int16_t normal = ColourWithSetting(0, (int16_t)t);
+    EXPECT_EQ(ColourWithSetting(1, (int16_t)t), t == 11 ? 205 : normal) << t;
+  }
 }
 
 // Only the exact multiples of 45 from 0 to 315 have names; 360 and -45 are not wrapped round.
